The in-place activation tests reuse a few sites across many cases, so their checks compare running totals: each one adds or subtracts an earlier snapshot by hand to find what the current case did. The refusal test even needs two snapshots. The closing steps of a case, including emptying the site windows, are also written out twice. Please make these checks state directly how often a site was asked during the case, and keep the closing steps in one place. Every check must stay as strict as today; only the wording and numbers printed by a failing comparison may differ.

The weakness is in how these tests count. `Asked` copies five totals out of a `SiteLog`: `canActivate`, `notices`, `deactivations`, `uiActivations` and `shown`. The comment above it gives the reason: a site's window is costly to make, so one site serves many cases. Totals on a reused site mean nothing alone, so every check has to relate a current total to a saved one.

That relation is currently spelled out at each check, in several forms. The test that moves a control from A to B writes `a->log.onInPlaceDeactivate.load() != a0.deactivations + 1` for one deactivation, and compares with a bare `b0.deactivations` for none. The refusal test takes `before` and `after` and compares their fields, then subtracts the same fields again to build its failure text. The reader has to match a log counter with a snapshot field each time, and nothing but care stops someone from pairing the wrong two.

The fix is to let one object own both halves of the comparison. I replace `Asked` with `AskedSince`, which keeps a reference to the log next to the starting totals and offers one accessor per count. Each accessor returns the current total minus the starting one. "Deactivated once" then reads as `Deactivations()` being 1, and "not deactivated" as 0, which is how the comments already describe the expected behaviour.

I considered keeping `Asked` and giving it a subtraction operator. That would centralise the arithmetic, but the refusal test would still need a second snapshot, and the move test would have to build a temporary `Asked` at each check. Resetting the log between cases is another route, but `SiteLog` is a struct of atomics, so they would have to be zeroed one by one, and `TestSite` has no method for it in the shared container header. A reference plus a baseline needs nothing from outside this file.

Two examples show that the verdicts are the same. Suppose site A starts a case with 4 deactivations in its log and hears one more. Today the check computes 5 != 4 + 1, which is false, so nothing is reported; with `AskedSince` it computes 5 - 4 = 1 and compares 1 != 1, which is also false. Now suppose B starts with 7 activation notices and is never asked. Today 7 != 7 + 1 is true and the failure "B was not asked to activate" is reported; afterwards 0 != 1 is true and the same text is reported.

What does change is the text of a failing `KAM_EXPECT_EQ`, because that macro prints its expressions and both values. If A's notices went from 7 to 9 where one was expected, the present check prints 9 against 8, while the new one prints 2 against 1. The second form says at once how many extra calls this case caused. The hand-built failure texts keep their wording, and the differences they print for `ui` and `shown` are the same numbers.

Because the accessors read the log live, the moment of each read matters. In the refusal test, `after` is taken straight after the first `Activate`, and its notice count later serves as the base for the second activation, once the site agrees. If I read that base only after `InPlaceDeactivate`, a stray notice sent by that call would be absorbed into it, and the check would be weaker. So I store the count in `refusedNotices` at the point where `after` is taken today, and the later check expects `refusedNotices + 1`.

The other reads in that block move slightly later, past `ControlWindow` and the `GetWindow` call on the site's window. `ControlWindow` asks the control for its in-place interface and its window, and the `GetWindow` call asks the system for a child window. Neither should lead to a UI activation or a `ShowObject` call on the site, and if one did, a live count would catch it where the snapshot does not. That can only make the check stricter.

The second duplication is the end of a case. Both tests call `Close(OLECLOSE_NOSAVE)`, clear the client site, reset the pointer and then destroy any child windows left in the site's window. The only difference is that the move test empties two windows and the refusal test empties one. I move the sequence into `CloseAndEmpty`, which takes the control's pointer by reference and a list of sites, so the calls become `{a, b}` and `{site}`. The list type needs no new include, because the standard requires `<vector>` to bring in `<initializer_list>`.

The order inside that helper has to stay as it is. The control is closed and released first, and only then are leftover windows destroyed, so the loop deals only with what the control failed to clean up. Resetting the caller's own pointer, rather than taking a raw `IOleObject *`, keeps the release before the loop. The remark that the next case starts with empty windows whatever went wrong moves to the helper's comment, since it now holds for both tests.

Holding a reference to the log adds a lifetime rule that the plain snapshot does not have: the site must outlive the `AskedSince`. Here that holds, because the objects are made inside the loops while the sites serve many cases, as the comment on the struct says. I state the rule in the class comment for whoever writes the next test. The combined `Notices` function stays and feeds the `ActivateNotices` accessor, so a plain and an extended activation notice still count alike.

No new test case is needed, since the existing ones exercise each accessor. What has to be pinned is that no expectation loosens: one deactivation and one notice for A, one notice and no deactivation for B, at least one `CanInPlaceActivate` call on refusal, no notice when the refusal comes first, and exactly one further notice when the site agrees. Each of these maps onto one comparison with 0, 1 or `refusedNotices + 1`.

@@ -38,19 +38,41 @@
 
 int Notices(const SiteLog &log) { return log.onInPlaceActivate.load() + log.onInPlaceActivateEx.load(); }
 
-// What a site has been asked so far, so that one site (whose window is costly to make) serves
-// many cases.
-struct Asked {
-    int canActivate, notices, deactivations, uiActivations, shown;
-    explicit Asked(const SiteLog &log)
-        : canActivate(log.canInPlaceActivate.load()),
-          notices(Notices(log)),
-          deactivations(log.onInPlaceDeactivate.load()),
-          uiActivations(log.onUIActivate.load()),
-          shown(log.showObject.load())
+// What a site has been asked since this was made, so that one site (whose window is costly to
+// make) serves many cases. It reads the site's log: the site must outlive it.
+class AskedSince {
+public:
+    explicit AskedSince(const SiteLog &log)
+        : m_log(log),
+          m_canActivate(log.canInPlaceActivate.load()),
+          m_notices(Notices(log)),
+          m_deactivations(log.onInPlaceDeactivate.load()),
+          m_uiActivations(log.onUIActivate.load()),
+          m_shown(log.showObject.load())
     {
     }
+    int CanActivate() const { return m_log.canInPlaceActivate.load() - m_canActivate; }
+    int ActivateNotices() const { return Notices(m_log) - m_notices; }
+    int Deactivations() const { return m_log.onInPlaceDeactivate.load() - m_deactivations; }
+    int UiActivations() const { return m_log.onUIActivate.load() - m_uiActivations; }
+    int Shown() const { return m_log.showObject.load() - m_shown; }
+
+private:
+    const SiteLog &m_log;
+    const int m_canActivate, m_notices, m_deactivations, m_uiActivations, m_shown;
 };
+
+// Ends a case: closes the control, takes its site away and releases it. Whatever went wrong,
+// the next case starts with the windows of these sites empty.
+void CloseAndEmpty(KamComPtr<IOleObject> &ole, std::initializer_list<TestSite *> sites)
+{
+    ole->Close(OLECLOSE_NOSAVE);
+    ole->SetClientSite(nullptr);
+    ole.Reset();
+    for (TestSite *site : sites)
+        while (HWND child = GetWindow(site->Window(), GW_CHILD))
+            DestroyWindow(child);
+}
 
 const char *KindName(SiteKind k)
 {
@@ -92,22 +114,22 @@
         KamComPtr<IOleObject> ole;
         KAM_REQUIRE_HR(CreateControl(*p.control->clsid, IID_IOleObject, ole.PutVoid()), S_OK);
         const LONG refsA = a->Refs();
-        const Asked a0(a->log), b0(b->log);
+        const AskedSince askedA(a->log), askedB(b->log);
         KAM_REQUIRE_HR(ole->SetClientSite(a), S_OK);
         KAM_REQUIRE_HR(Activate(ole.Get(), a), S_OK);
         HWND inA = ControlWindow(ole.Get());
         KAM_EXPECT_EQ(bool(inA), kindA != SiteKind::WindowlessAgrees);
 
         KAM_EXPECT_HR(ole->SetClientSite(b), S_OK);
-        if (a->log.onInPlaceDeactivate.load() != a0.deactivations + 1 || (inA && IsWindow(inA)))
+        if (askedA.Deactivations() != 1 || (inA && IsWindow(inA)))
             kamtest::Fail(__FILE__, __LINE__, what + ": A still has the control");
         // The control keeps nothing of A.
         if (a->Refs() != refsA)
             kamtest::Fail(__FILE__, __LINE__,
                           what + ": A is still held (" + std::to_string(a->Refs() - refsA) + " references)");
         KAM_EXPECT_HR(Activate(ole.Get(), b), S_OK);
-        KAM_EXPECT_EQ(Notices(a->log), a0.notices + 1);
-        if (Notices(b->log) != b0.notices + 1)
+        KAM_EXPECT_EQ(askedA.ActivateNotices(), 1);
+        if (askedB.ActivateNotices() != 1)
             kamtest::Fail(__FILE__, __LINE__, what + ": B was not asked to activate");
         HWND inB = ControlWindow(ole.Get());
         if (kindB == SiteKind::WindowlessAgrees) {
@@ -122,16 +144,10 @@
         KamComPtr<IOleClientSite> sameB;
         KAM_REQUIRE_HR(sameB.QueryFrom(static_cast<IOleInPlaceSite *>(b)), S_OK);
         KAM_EXPECT_HR(ole->SetClientSite(sameB.Get()), S_OK);
-        KAM_EXPECT_EQ(b->log.onInPlaceDeactivate.load(), b0.deactivations);
+        KAM_EXPECT_EQ(askedB.Deactivations(), 0);
         KAM_EXPECT(ControlWindow(ole.Get()) == inB);
 
-        ole->Close(OLECLOSE_NOSAVE);
-        ole->SetClientSite(nullptr);
-        ole.Reset();
-        // Whatever went wrong, the next pair starts with both windows empty.
-        for (TestSite *site : {a, b})
-            while (HWND child = GetWindow(site->Window(), GW_CHILD))
-                DestroyWindow(child);
+        CloseAndEmpty(ole, {a, b});
     }
     for (auto &row : sites)
         for (TestSite *site : row)
@@ -202,38 +218,34 @@
                     KAM_REQUIRE_HR(CreateControl(*c.clsid, IID_IOleObject, ole.PutVoid()), S_OK);
                     site->AnswerCanInPlaceActivate(r.canActivate);
                     site->AnswerActivateNotice(r.notice);
-                    const Asked before(site->log);
+                    const AskedSince asked(site->log);
                     KAM_REQUIRE_HR(ole->SetClientSite(site), S_OK);
                     HRESULT hr = Activate(ole.Get(), site, verb);
-                    const Asked after(site->log);
+                    const int refusedNotices = asked.ActivateNotices();
                     if (hr != r.want || ControlWindow(ole.Get()) || GetWindow(site->Window(), GW_CHILD) ||
-                        after.uiActivations != before.uiActivations || after.shown != before.shown)
+                        asked.UiActivations() != 0 || asked.Shown() != 0)
                         kamtest::Fail(__FILE__, __LINE__,
                                       what + ": " + kamtest::Hex((unsigned long)hr) + ", ui " +
-                                          std::to_string(after.uiActivations - before.uiActivations) + ", shown " +
-                                          std::to_string(after.shown - before.shown));
-                    KAM_EXPECT(after.canActivate > before.canActivate);
+                                          std::to_string(asked.UiActivations()) + ", shown " +
+                                          std::to_string(asked.Shown()));
+                    KAM_EXPECT(asked.CanActivate() > 0);
                     // Refused before the notice, the site hears none.
                     if (r.canActivate != S_OK)
-                        KAM_EXPECT_EQ(after.notices, before.notices);
+                        KAM_EXPECT_EQ(refusedNotices, 0);
                     // Never active: nothing to deactivate.
                     KamComPtr<IOleInPlaceObject> ipo;
                     KAM_REQUIRE_HR(ipo.QueryFrom(ole.Get()), S_OK);
                     KAM_EXPECT_HR(ipo->InPlaceDeactivate(), S_OK);
-                    KAM_EXPECT_EQ(site->log.onInPlaceDeactivate.load(), before.deactivations);
+                    KAM_EXPECT_EQ(asked.Deactivations(), 0);
 
                     // The site agrees now.
                     site->AnswerCanInPlaceActivate(S_OK);
                     site->AnswerActivateNotice(S_OK);
                     KAM_EXPECT_HR(Activate(ole.Get(), site), S_OK);
-                    KAM_EXPECT_EQ(Notices(site->log), after.notices + 1);
+                    KAM_EXPECT_EQ(asked.ActivateNotices(), refusedNotices + 1);
                     KAM_EXPECT_EQ(bool(ControlWindow(ole.Get())), kind != SiteKind::WindowlessAgrees);
 
-                    ole->Close(OLECLOSE_NOSAVE);
-                    ole->SetClientSite(nullptr);
-                    ole.Reset();
-                    while (HWND child = GetWindow(site->Window(), GW_CHILD))
-                        DestroyWindow(child);
+                    CloseAndEmpty(ole, {site});
                 }
             }
         }
